The loading screen can lead to a scene its caller chooses instead of the main menu, but the loading tests describe only the main menu as what follows. Check that a chosen scene takes over, is made just once, and comes only after the bar is full, so a regression there is caught.

The description at the top of these tests names one outcome for the ninth step: the main menu takes the loading screen's place. `Loading` also offers `sceneLeadingTo`, which takes a `SceneFactory` and promises to lead to the scene that factory makes. If that factory were ignored, or called at the wrong moment, tests that follow only the main menu route would probably still pass.

I launch the application first, as the neighbouring test does, so that the window and resources are set up the way the game sets them up. Then I run a second loading scene through `rig.runScene`, which replaces the one started by the launch. The factory returns an empty `engine::Scene`, counts its calls and keeps the pointer. Comparing that pointer with `rig.runningScene()` is stricter than checking that no `MainMenu` is present, because any other wrong scene fails too. An empty scene also keeps the test independent of other screens.

Timing matters as much as identity. While `Loading` is still on screen the factory must not have been called, so I check the count before every frame. I also keep the bar's last x scale seen before the switch. Eight steps of 0.0625 bring it to 0.5, so a switch after four steps would leave 0.25 and fail. The director carries out a scene change in the frame that asks for it, so the frame that calls the factory is also the one in which `Loading` disappears. The count therefore goes from 0 to 1 without the loop seeing the 1.

The loop stops after 120 frames, so a loading screen that never finishes ends in a failed assertion on the null pointer and not in a hang. `Scene` is already available through the test fixture's header, so no further include is needed. The opening description has to mention the chosen scene as well, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The loading screen on a launched game: its label and bar, the eight load steps moving the
-// bar on in eighths (at least 0.01 s apart), and the main menu in its place at the ninth.
+// bar on in eighths (at least 0.01 s apart), and the main menu, or the scene its caller chose,
+// in its place at the ninth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
     EXPECT_EQ(resourceFaults(), std::vector<std::string>());
 }
 
+TEST_F(LoadingTest, AChosenSceneReplacesItOnceTheBarIsFull) {
+    ASSERT_TRUE(rig.launch(app));
+    engine::Scene* chosen = nullptr;
+    int scenesMade = 0;
+    rig.runScene(Loading::sceneLeadingTo([&] {
+        ++scenesMade;
+        chosen = engine::Scene::create();
+        return chosen;
+    }));
+    ASSERT_NE(runningScreen<Loading>(), nullptr);
+    float lastBarScale = 0.0f;
+    for (int frame = 0; frame < 120 && runningScreen<Loading>(); ++frame) {
+        EXPECT_EQ(scenesMade, 0);
+        lastBarScale = runningScreen<Loading>()->loadingBar->scaleX();
+        rig.step();
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(rig.runningScene(), chosen);
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_FLOAT_EQ(lastBarScale, 0.5f);
+}
+
 TEST_F(LoadingTest, AStepCountPastTheTotalIsLoggedAndTheBarStaysFull) {
     ASSERT_TRUE(rig.launch(app));
     Loading* loading = runningScreen<Loading>();
